SetupStore::save can return true for a set-up that cannot be brought back. It writes whatever list it is given, even one that load then refuses, and it misses a write that fails only when the stream closes, such as on a full disk. In both cases the earlier, good setup.json has already been replaced, so the next start loses the room. save should return true only when load would accept the text and the text was written without an error. Otherwise it should return false, keep the earlier set-up and try to clear away its side file.

I start from what the return value of save promises. The caller in the rig's tools tests it with `if (!setupStore_.save(phones))`, so true is taken to mean that the room is safe. The present body can return true in two situations where it is not, and in both the rename has already put the new file over the old one.

The first situation is a list that load does not accept. save dumps `setupDocument(phones)` and never asks whether the result can be read again. load does ask: it refuses a file above `kMaxSetupBytes`, a text that is not JSON, and anything `parseSetup` finds wrong. The two sides therefore apply different rules, and the difference only shows at the next start, when the good file is gone.

The second situation is the check on the stream. `if (!out) return false;` runs inside the inner scope, before the destructor closes the stream. A short text is usually still in the stream's buffer at that point, so the stream looks healthy. The real write happens when the scope ends, and the destructor has no way to report a failure. The comment there rightly says that the scope flushes the buffer before the rename, but nothing looks at how that flush went.

Take a phone whose panels hold `"zoom"` with the value NaN. Today the dump writes `"zoom": null`, save renames the file into place and returns true. On the next load the panel test refuses the null with `panel entry "zoom" must be true/false, a number or a short text`, and no phone comes back. With the new lines, save reads its own text, gets that same message as the result, and returns false before it creates a directory or opens a file. The earlier setup.json is still there.

Now take a valid list that dumps to about 900 bytes on a disk with no space left. Today the `<<` fills only the buffer, `!out` is false, the close fails unseen, and the rename can move an empty file over the good one. load then finds `not JSON`. With the new lines the stream is closed explicitly and its state is read afterwards, so `writeAll` gives false, no rename takes place, and save returns false.

For the first problem I want save and load to share one check, not two that resemble each other. I move the steps from text to phones out of load into `readSetup`: the size limit, the parse without exceptions, and the call to `parseSetup`. load calls it on what it reads, and save calls it on what it is about to write. A rule added to `parseSetup` later then holds for save without anyone having to remember it.

A smaller option is to hand the document straight to `parseSetup` inside save. That catches most bad lists, but it checks the value in memory and not the text, and it leaves the size limit out. Parsing the dumped text costs one more parse of at most 256 KiB per save, which I accept for a file this small. Listing the limits again inside save is worse, because the copies would drift apart.

load keeps its `file_size` test in front of the read, so an oversized file is still turned away without being pulled into memory, and a size that cannot be read still takes that branch. `readSetup` needs the same limit for the sake of save, so the wording moves into one constant, `kTooLarge`, and both places use it. The texts `larger than 256 KiB` and `not JSON` stay as they are. An empty file still ends up as `not JSON`, since an empty string parses to a discarded value just as an empty stream does.

For the write, calling `flush` before the old check would also work, but an explicit `close` covers the closing step as well, and `fail()` then reports an open, a write or a close that went wrong. This does not force the data onto the physical disk. A power cut right after the rename is a different matter that the standard library offers no tool for, and I leave it alone.

A failed save should not leave setup.json.tmp behind either, since on a full disk it would only take up more room. After a failed write or a failed rename I remove the side file and ignore the outcome of the removal, because the answer is false in any case. For that reason the result lives in its own variable, `saved`: `remove` reuses `ec` and would otherwise overwrite what the rename reported.

Two comments need care. The one in `panelsProblem` says that a null from a non-finite number would cost the whole file on the next load. Once save refuses such a text, the cost is a save that does not happen, so I reword it. The comment at the top describes how writing works and should mention that save reads its text back. What a caller notices is that save now returns false in cases where it used to return true. I expect the caller to report that as it does any failed save, though this should be checked.

A test should save a valid list, then try to save a list that load refuses, for instance one that uses the same account twice. It should expect false, then load and compare the result with the first list, with the problem text still empty and no setup.json.tmp in the directory. An empty list deserves a case too, because it is valid and must still save and load. The close failure is hard to provoke portably. On Linux a small full file system would do, but I would not make the suite depend on one.

@@ -3,7 +3,9 @@
  * load to parseSetup, which hands each list entry to parsePhone, and that passes the panel state
  * to panelsProblem. The first problem found comes back as a text in place of the result, so a
  * caller gets the whole list or none of it. Writing goes through setupDocument, whose field names
- * and words must match what parsePhone accepts.
+ * and words must match what parsePhone accepts. Before save touches the disk it reads its own text
+ * back with readSetup, the check that load uses, so it never replaces a good file with one that
+ * load would refuse.
  */
 #include "rig_setup_store.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tulva::rig {
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kMaxPanelKeys = 16;
 constexpr std::size_t kMaxPanelText = 64;
 constexpr std::size_t kMaxSetupBytes = 256 * 1024;
+// Names the limit above; the two change together.
+constexpr const char* kTooLarge = "larger than 256 KiB";
 
 bool oneOf(const std::string& value, std::initializer_list<const char*> choices) {
   return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return value == c; });
@@ -80,6 +85,25 @@
   return saved;
 }
 
+// The phones in the text of a set-up file, or what is wrong with it. load and save both ask here,
+// so they cannot disagree about which texts are good.
+std::variant<std::vector<SavedPhone>, std::string> readSetup(const std::string& text) {
+  if (text.size() > kMaxSetupBytes) return std::string(kTooLarge);
+  // With exceptions off, bad or empty input comes back as a discarded value instead of a throw.
+  const Json document = Json::parse(text, nullptr, false);
+  if (document.is_discarded()) return std::string("not JSON");
+  return parseSetup(document);
+}
+
+// False when the file could not be opened, written or closed. A short text stays in the stream's
+// buffer until the close, so a full disk may show only there; the state is read after it.
+bool writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::optional<std::string> panelsProblem(const Json& panels) {
@@ -89,7 +113,8 @@
     if (it.key().empty() || it.key().size() > 32) return std::string("a panel key is too long");
     const Json& v = it.value();
     // Null, lists and nested objects are refused. A number that is not finite would be dumped as
-    // null, and that null would then fail this test on the next load and cost the whole file.
+    // null, and that null would then fail this test when save reads its own text back, so the
+    // whole list would go unsaved.
     const bool ok = v.is_boolean() || (v.is_number() && std::isfinite(v.get<double>())) ||
                     (v.is_string() && v.get_ref<const std::string&>().size() <= kMaxPanelText);
     if (!ok) return "panel entry \"" + it.key() + "\" must be true/false, a number or a short text";
@@ -151,14 +176,11 @@
   // When the size cannot be read, file_size returns the largest value of its type, so that file
   // takes this branch too and is not parsed.
   if (fs::file_size(file_, ec) > kMaxSetupBytes) {
-    why = "larger than 256 KiB";
+    why = kTooLarge;
   } else {
     std::ifstream in(file_);
-    // With exceptions off, bad or empty input comes back as a discarded value instead of a throw.
-    const Json document = Json::parse(in, nullptr, false);
-    auto parsed = document.is_discarded()
-                      ? std::variant<std::vector<SavedPhone>, std::string>(std::string("not JSON"))
-                      : parseSetup(document);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto parsed = readSetup(text);
     if (auto* list = std::get_if<std::vector<SavedPhone>>(&parsed)) {
       phones = std::move(*list);
     } else {
@@ -176,21 +198,25 @@
 
 bool SetupStore::save(const std::vector<SavedPhone>& phones) {
   if (!enabled()) return false;
+  // A file that load refuses brings no phone back, so such a list is turned down here and the
+  // set-up already on disk stays.
+  const std::string text = setupDocument(phones).dump(2) + "\n";
+  if (std::holds_alternative<std::string>(readSetup(text))) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(fs::path(file_).parent_path(), ec);
   const std::string side = file_ + ".tmp";
-  {
-    // The inner scope closes the stream, which flushes its buffer, before the rename puts the file
-    // in place.
-    std::ofstream out(side, std::ios::trunc);
-    out << setupDocument(phones).dump(2) << "\n";
-    if (!out) return false;
-  }
-  // rename sets or clears ec itself, so the result tells of the rename and not of
-  // create_directories.
-  fs::rename(side, file_, ec);
-  return !ec;
+  bool saved = writeAll(side, text);
+  if (saved) {
+    // rename sets or clears ec itself, so the result tells of the rename and not of
+    // create_directories.
+    fs::rename(side, file_, ec);
+    saved = !ec;
+  }
+  // A side file that did not become the set-up is of no use. Whether it can be removed does not
+  // change the answer.
+  if (!saved) fs::remove(side, ec);
+  return saved;
 }
 
 }  // namespace tulva::rig
